The picture writer tests check the colour of output pixels in several places, and each place spells out the pixel lookup and comparison for itself. Only the left and right halves check says which colour it found, and it has to look the pixel up twice to do so. The other colour checks fail with a bare "false". Please remove this repetition and have every colour check report the pixel, the picture's size, the colour found, and the colour and tolerance expected. Positions, expected colours, tolerances and case labels must stay as they are, so that no check gets weaker.

The colour checks in these tests all have the same shape: take a QImage, read a pixel with pixelColor, compare it through samples::near, and wrap the result in EXPECT_TRUE. That shape is written out in expectHalves, in the interlaced GIF test, in the check of the large picture, in the portrait photo test and in the worker test. The comparison itself is already shared, but the lookup and the failure text are not.

The failure text is where the repetition hurts. samples::near returns a bool, so a failing EXPECT_TRUE can only say that the value was false. expectHalves makes up for this by streaming the colour's name, and for that it computes the same coordinates and calls pixelColor a second time in each of its two checks. If someone changes the position in the condition and forgets the message, the message reports a different pixel from the one that failed. The other places stream a case name, a worker number or nothing at all, so a failure there does not say what colour was found.

I want one function that reads the pixel once, compares it and describes a mismatch. Returning ::testing::AssertionResult suits this well: EXPECT_TRUE accepts it directly and prints its message when it fails. I call it hasColour, and it takes the image, a QPoint, the expected colour and a tolerance.

The alternative is a void function in the manner of expectHalves, with the EXPECT_TRUE inside it. I prefer not to do that for a single pixel, because the failure would then be reported at a line inside the helper, and the caller would need an extra parameter to pass its label. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's own line, and `<< c.name` or `<< k` keeps working unchanged.

I also considered stretching expectHalves to cover the large picture, since both look at a quarter and three quarters of the width. They differ in more than the label, though: expectHalves reads the middle row with the default tolerance, while the large picture is read at row 5 with a tolerance of 8. Merging them would mean either more parameters or a changed check. Sharing only the single-pixel step leaves each test's choice of position where a reader looks for it.

The tolerance needs care. Some calls pass nothing and rely on the default of samples::near, which is 40; the interlaced test passes 0, and the large picture and the workers pass 8. hasColour always forwards a tolerance, because it also prints it, so it needs a default of its own. I give it 40 and say in the comment that this is the default samples::near has. The explicit 0 and 8 stay at their call sites. The weak point is that the value now exists in two places, and the comment is there so that whoever changes one looks at the other.

The portrait photo test makes a good example. It expects a 100 x 75 thumbnail with red at (50, 10). Suppose the picture came out upside down, with pure blue there. Today the first colour check reports only that the samples::near expression was false. With hasColour the same failure adds "pixel (50, 10) of the 100 x 75 picture is #0000ff, expected #ff0000 within 40", which points at the orientation straight away. When the pixel is red, both forms pass without printing anything.

The large picture shows that positions are kept. For a picture 2048 pixels wide, the present expressions read x = 512 and x = 1536, both at row 5. The QPoint arguments use the same integer arithmetic, width / 4 and width * 3 / 4, so they select the same two pixels. The expected colours are still red and blue, and the limit is still 8.

A missing output file is an edge case worth a thought. readBitmap then returns a null image, and pixelColor gives an invalid colour, whose name is #000000. Printed alone, that would look like a black picture. This is why the message includes the image's width and height: "0 x 0" makes it plain that there was no picture at all. The comparison is the same as before in this case, since the same colour reaches samples::near.

In expectHalves the streamed text shrinks to the sample name, which output it was and the side, because the colour now comes from hasColour. The wording of a failure therefore changes, while the conditions for failing do not. No new include is needed: QPoint comes with the Qt image headers already in use, and qPrintable is already used here. The helper needs no test of its own, since every check that uses it exercises the passing path. What has to hold is that each call keeps its position, colour and tolerance, and I compare those one by one.

@@ -125,15 +125,31 @@
     };
 }
 
+// Compares one pixel with the colour expected there. A mismatch names the pixel, the colours and
+// the picture's size, which is 0 x 0 when the file could not be read; the caller adds which case
+// it was. The default tolerance is the one samples::near has.
+::testing::AssertionResult hasColour(const QImage &image, QPoint at, const QColor &expected,
+                                     int tolerance = 40)
+{
+    const QColor actual = image.pixelColor(at);
+    if (samples::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of the "
+           << image.width() << " x " << image.height() << " picture is "
+           << qPrintable(actual.name()) << ", expected "
+           << qPrintable(expected.name()) << " within " << tolerance;
+}
+
 void expectHalves(const QImage &image, const Sample &s, const char *which)
 {
     // Samples the middle row at a quarter and at three quarters of the width, far from the
     // boundary where scaling blends red into blue.
     const int y = image.height() / 2;
-    EXPECT_TRUE(samples::near(image.pixelColor(image.width() / 4, y), s.left))
-        << s.name << " " << which << " left " << qPrintable(image.pixelColor(image.width() / 4, y).name());
-    EXPECT_TRUE(samples::near(image.pixelColor(image.width() * 3 / 4, y), s.right))
-        << s.name << " " << which << " right " << qPrintable(image.pixelColor(image.width() * 3 / 4, y).name());
+    EXPECT_TRUE(hasColour(image, QPoint(image.width() / 4, y), s.left))
+        << s.name << " " << which << " left";
+    EXPECT_TRUE(hasColour(image, QPoint(image.width() * 3 / 4, y), s.right))
+        << s.name << " " << which << " right";
 }
 
 TEST_F(ScaledPictureWriterTest, EveryFormatGivesBothBitmapsStretchedWithTheirColours)
@@ -164,8 +180,8 @@
     // exact colours, so a row placed in the wrong interlace pass would show.
     m_writer.write(job(source(QStringLiteral("i.gif"), samples::gif(GifKind::Interlaced, 20, 32))));
     const QImage small = thumbnail().image;
-    EXPECT_TRUE(samples::near(small.pixelColor(50, 10), Qt::red, 0));
-    EXPECT_TRUE(samples::near(small.pixelColor(50, 65), Qt::blue, 0));
+    EXPECT_TRUE(hasColour(small, QPoint(50, 10), Qt::red, 0));
+    EXPECT_TRUE(hasColour(small, QPoint(50, 65), Qt::blue, 0));
 }
 
 TEST_F(ScaledPictureWriterTest, PreviewKeepsTheOwnSizeWhenNoPreviewSizeIsGiven)
@@ -250,10 +266,9 @@
         const Bitmap large = readBitmap(j.largePath);
         EXPECT_EQ(large.image.size(), c.large) << c.name;
         // The same picture at every size: its left half red, its right half blue.
-        EXPECT_TRUE(samples::near(large.image.pixelColor(large.image.width() / 4, 5), Qt::red, 8))
+        EXPECT_TRUE(hasColour(large.image, QPoint(large.image.width() / 4, 5), Qt::red, 8))
             << c.name;
-        EXPECT_TRUE(samples::near(large.image.pixelColor(large.image.width() * 3 / 4, 5), Qt::blue,
-                                  8))
+        EXPECT_TRUE(hasColour(large.image, QPoint(large.image.width() * 3 / 4, 5), Qt::blue, 8))
             << c.name;
     }
 }
@@ -268,8 +283,8 @@
     m_writer.write(job(source(QStringLiteral("portrait.jpg"), photo), QSize(100, 75), QSize()));
     const QImage small = thumbnail().image;
     EXPECT_EQ(small.size(), QSize(100, 75));
-    EXPECT_TRUE(samples::near(small.pixelColor(50, 10), Qt::red));
-    EXPECT_TRUE(samples::near(small.pixelColor(50, 65), Qt::blue));
+    EXPECT_TRUE(hasColour(small, QPoint(50, 10), Qt::red));
+    EXPECT_TRUE(hasColour(small, QPoint(50, 65), Qt::blue));
     EXPECT_EQ(preview().image.size(), QSize(120, 160));
 }
 
@@ -298,7 +313,7 @@
     for (int k = 0; k < 4; ++k) {
         const QImage out = readBitmap(m_out.filePath(QStringLiteral("w%1.bmp").arg(k))).image;
         // (100, 75) is the centre of the 200 x 150 preview, and a tolerance of 8 allows for JPEG.
-        EXPECT_TRUE(samples::near(out.pixelColor(100, 75), colours[k], 8)) << k;
+        EXPECT_TRUE(hasColour(out, QPoint(100, 75), colours[k], 8)) << k;
     }
     // Four workers with two outputs each make the eight files.
     EXPECT_EQ(outputFiles().size(), 8); // no temporary files left behind
